When a REP stands in a document, the e-mail, fax and attachment lists of a page carry over to the later pages, but the overlay list does not. It is remembered, yet no later page receives it, so an overlay appears only on pages that name it themselves. Make a REP treat overlays exactly like the other three lists. A carried overlay list takes the place of the page's own, it counts as a destination on the pages it reaches, and an EOP still ends it. Pages of documents without a REP must come out as they do now.

The page state holds four lists for the page being read and four matching lists for a REP: e-mail, fax, overlay and attachment. RepeatOnLaterPages is supposed to connect the two sets. It first copies a non-empty carried list over the page's own, and then stores the page's lists back as the new carried ones. The store step handles all four kinds, but the copy step handles only e-mail, fax and attachments. RepeatOverlayList is written on every page after a REP and never read back into PageOverlayList.

The omission also destroys the remembered value. Because the store step runs unconditionally, a later page without an overlay writes its own empty list into RepeatOverlayList. After one such page there is nothing left to carry. I therefore need the overlay to be applied before the store happens, in the same place where the other lists are applied.

I take this as an oversight and not a deliberate exception. The state header describes all four Repeat lists as the ones a REP carries over to the following pages, and the EOP block clears the overlay list together with the other three. The comment above the copy step speaks of a carried list in general and names no exception for overlays. Nobody would maintain and clear a list that is meant to have no effect.

The smallest fix is one more `if` for overlays. I prefer to remove the cause as well, which is that each of the four kinds is spelled out by hand in the copy step, the store step, the filing calls and both groups of `clear` calls. A kind can be missing from one of these groups without anything looking wrong, and that is what happens here. I therefore name the kinds once, as pairs of pointers to members of PageCommandState, and let each of these steps walk that table.

Another option is to replace the eight strings with two arrays or a nested struct in the state itself. That would touch the header and all other code that uses the members by name, such as the code that records commands in the page lists. Pointers to members give me the loop while the state keeps its layout and its names. The table is `constexpr` and lives in the anonymous namespace, so nothing outside can depend on it.

I have to decide what happens when a later page names its own overlay. The carried list could act only as a fallback for pages without one, or it could replace the page's own. The existing rule for the other three kinds is replacement, and the request is to treat overlays the same way, so I use replacement. This does change the result for a page after a REP that names a different overlay, and the task says so openly.

As an example, suppose page 1 has the overlay list "letter.pdf" plus its TAB and a REP, and page 2 has no commands. At present page 1 stores that list in RepeatOverlayList. On page 2 PageOverlayList stays empty, no overlay is filed, and RepeatOverlayList becomes empty too. With the new loop, page 2 finds a carried list that is not empty, copies it into PageOverlayList and files letter.pdf, and the carried list remains for page 3.

Now suppose page 2 names "stamp.pdf" instead. At present page 2 files stamp.pdf, and that becomes the stored value. With the new loop, page 2 files letter.pdf, just as a page with its own attachment already receives the carried attachment. If page 2 also holds an EOP, it still gets letter.pdf, because the repeat lists are emptied only after filing. Page 3 then starts with empty carried lists.

The loop stores in one direction only: an empty carried list takes the page's own, and a non-empty one overwrites it. For e-mail, fax and attachments this equals the present copy followed by the unconditional store, since after either sequence both strings hold the carried text if there was any, and the page's text otherwise. RepSeen is still checked before any of this, so documents without a REP leave the function exactly where they leave it now.

PageHasNoDestination needs care. Today the function concatenates the four repeat lists, trims the result and clears the flag when something remains. Testing each list separately gives the same answer, because the joined text is blank exactly when every part is blank. What changes is its input: a page that only receives a carried overlay now clears the flag, whereas today its lists are all empty and the flag is left alone. The page that names the overlay under a REP already clears it, so the later pages now agree with it. The flag probably influences which pages reach the reduced print output, so this effect deserves a check.

The filing order must not move. E-mail goes first, then fax, overlays and attachments, and the table lists the kinds in that order. I also keep filing and emptying as two separate passes. ClassifyPageCommandValue receives the whole runtime and may look at the page state while it files an item, so emptying each list right after its own filing would be a needless risk. Emptying the repeat lists is a third small function that runs only when EopSeen is set.

The position of the carry-over inside EndOfPage also stays. It runs after the post-processing code, so a later page's code does not narrow what an earlier page passed on. It runs before InvoiceRecipients, so a carried e-mail address prevents the fallback address, and the fallback itself is never stored for later pages. Both facts follow from the order of the calls, but they are easy to break, so I write them down next to the call.

Filing a carried overlay uses the same call as filing a named one, with the same item text, so I expect no special handling there. The overlay records hold a list of pages and a position among the overlays of their first page. A carried overlay therefore probably just adds its page to the existing record. I still want to confirm this with a list of two overlays, where both items must arrive on the second page in their original order.

A test should pin down the two-page case with one overlay, and a third page to show that the list survives a page that names nothing. It should also cover a later page with its own overlay, an EOP that ends the carry-over after its own page has used it, and a document without a REP in which page 2 gets no overlay. One case with all four kinds carried together guards the table, and it should check the lists again after the page to see that the page's own are empty while the carried ones remain.

@@ -4,10 +4,13 @@
  * before filing them. The lists are TAB-separated texts in job.detection, and each item goes
  * through ClassifyPageCommandValue. The order matters, because each step reads lists or flags left
  * by the one before. Page lists and code are emptied at the end, while the repeat lists live on
- * until an EOP.
+ * until an EOP. The four kinds of list (e-mail, fax, overlay, attachment) are named once, in
+ * kDestinationLists: carrying over, filing and emptying all walk that table, so a REP treats the
+ * four alike.
  */
 #include "jobengine/analysis/page_end.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/text/text_helpers.h"
@@ -26,6 +29,22 @@
 constexpr std::string_view kInvoiceDeliveryAddress = "delivery@invoices.example.com";
 constexpr std::string_view kInvoiceTestDeliveryAddress = "test-delivery@invoices.example.com";
 constexpr std::string_view kInvoicePartnerDomain = "@partner.invoices.example.com";
+
+// One kind of destination: the list of the page being read, and the list of the same kind that a
+// REP carries over to the later pages.
+struct DestinationLists {
+  std::string PageCommandState::*Page;
+  std::string PageCommandState::*Repeat;
+};
+
+// Every kind, in the order in which the page's items are filed. A kind that stands here is carried
+// over, filed and emptied; no other place in this file lists the kinds one by one.
+constexpr std::array<DestinationLists, 4> kDestinationLists{{
+    {&PageCommandState::PageEmailList, &PageCommandState::RepeatEmailList},
+    {&PageCommandState::PageFaxList, &PageCommandState::RepeatFaxList},
+    {&PageCommandState::PageOverlayList, &PageCommandState::RepeatOverlayList},
+    {&PageCommandState::PageAttachmentList, &PageCommandState::RepeatAttachmentList},
+}};
 
 bool InvoiceBrand(const Process& rt) { return rt.brand.BrandMode == BrandKind::Invoice; }
 
@@ -56,17 +75,22 @@
 void RepeatOnLaterPages(const Process& rt, JobState& job) {
   PageCommandState& p = job.detection;
   if (!p.RepSeen) return;
-  // A carried list that is not empty takes the place of the page's own. The result is stored back
-  // below, so a page whose carried list is still empty supplies the list for the pages after it.
-  if (!p.RepeatEmailList.empty()) p.PageEmailList = p.RepeatEmailList;
-  if (!p.RepeatFaxList.empty()) p.PageFaxList = p.RepeatFaxList;
-  if (!p.RepeatAttachmentList.empty()) p.PageAttachmentList = p.RepeatAttachmentList;
-  p.RepeatEmailList = p.PageEmailList;
-  p.RepeatFaxList = p.PageFaxList;
-  p.RepeatOverlayList = p.PageOverlayList;
-  p.RepeatAttachmentList = p.PageAttachmentList;
-  if (!Trim(p.RepeatEmailList + p.RepeatFaxList + p.RepeatOverlayList + p.RepeatAttachmentList).empty())
-    job.PageHasNoDestination = false;
+  bool hasDestination = false;
+  for (const DestinationLists& kind : kDestinationLists) {
+    std::string& own = p.*kind.Page;
+    std::string& carried = p.*kind.Repeat;
+    // A carried list that is not empty takes the place of the page's own. While it is still empty,
+    // the page supplies the list for the pages after it. A page that names nothing of a kind
+    // therefore passes the carried list on as it is.
+    if (carried.empty())
+      carried = own;
+    else
+      own = carried;
+    if (!Trim(own).empty()) hasDestination = true;
+  }
+  // An overlay or attachment counts here as much as a recipient does, on the page that named it
+  // and on the pages it is carried to.
+  if (hasDestination) job.PageHasNoDestination = false;
 }
 
 void FileItems(Runtime& rt, const std::string& list) {
@@ -74,6 +98,24 @@
   // ClassifyPageCommandValue returns at once for them.
   std::string rest = list;
   while (!rest.empty()) ClassifyPageCommandValue(rt, SplitFirst(rest, "\t"), false);
+}
+
+// Files the page's lists, one kind after the other. They are not emptied here, so that every list
+// is still whole while the items of another kind are filed.
+void FilePageLists(Runtime& rt) {
+  const PageCommandState& p = rt.job.detection;
+  for (const DestinationLists& kind : kDestinationLists) FileItems(rt, p.*kind.Page);
+}
+
+// The next page starts without destinations of its own.
+void EmptyPageLists(PageCommandState& p) {
+  for (const DestinationLists& kind : kDestinationLists) (p.*kind.Page).clear();
+}
+
+// Nothing is carried over any more. RepSeen stays set, so the next page that names a destination
+// supplies the list for the pages after it.
+void EmptyRepeatLists(PageCommandState& p) {
+  for (const DestinationLists& kind : kDestinationLists) (p.*kind.Repeat).clear();
 }
 
 }  // namespace
@@ -148,23 +190,15 @@
   // has no say over them. Outside the invoice brand they count as form tokens, which cannot
   // replace a form above "01".
   for (const std::string& word : CommentWords(rt, rt.job)) ClassifyPageCommandValue(rt, word, !InvoiceBrand(rt));
+  // The carry-over comes after the post-processing code, so the code of a later page does not
+  // narrow what an earlier page passed on. It comes before the invoice address, so that fallback
+  // sees a carried recipient and is itself never carried.
   RepeatOnLaterPages(rt, rt.job);
   if (InvoiceBrand(rt)) InvoiceRecipients(rt, rt.job);
-  FileItems(rt, p.PageEmailList);
-  FileItems(rt, p.PageFaxList);
-  FileItems(rt, p.PageOverlayList);
-  FileItems(rt, p.PageAttachmentList);
-  p.PageEmailList.clear();
-  p.PageFaxList.clear();
-  p.PageOverlayList.clear();
-  p.PageAttachmentList.clear();
+  FilePageLists(rt);
+  EmptyPageLists(p);
   // An EOP ends the carry-over only after this page has used it.
-  if (p.EopSeen) {
-    p.RepeatEmailList.clear();
-    p.RepeatFaxList.clear();
-    p.RepeatOverlayList.clear();
-    p.RepeatAttachmentList.clear();
-  }
+  if (p.EopSeen) EmptyRepeatLists(p);
   // The flag must stay set until the items are filed, because filing a form or recipient passes it
   // on to the run records.
   p.EopSeen = false;
